tallo-db league-system treats an explicitly empty --format value as if the option were absent, so a script whose format variable is unset just gets the current system shown instead of an error. An empty value should be refused like any other unknown format.

RunLeagueSystem decides between showing and changing by asking whether options.format is empty. That one test has to cover two different command lines: one without --format, and one where --format is given with an empty text. The string looks the same in both cases, so the second is taken as a request to show, format becomes -1, and the check for an unknown format is skipped. Someone who runs the command with a quoted shell variable that happens to be unset asks for a change, gets no complaint and may believe the change took place.

The text alone cannot tell the two cases apart, so the run has to know whether the option was on the command line. CLI11 already records this: add_option returns the CLI::Option, and its count() is above zero once the option has been parsed. I read it inside the callback, because parsing is finished by then, and store it in LeagueSystemOptions so that RunLeagueSystem still depends on the options struct alone. A std::optional string looks tidier, but CLI11 may convert an empty argument to an empty optional, which would bring the same ambiguity back. A sentinel default text would only trade one special string for another.

With --country 5 --format "", the present condition yields -1 and reports nothing. With the new condition, FindLeagueFormat looks up the empty text. It should return -1, since the format list writes even "no leagues" as "-", and the existing failure then says there is no format '' and lists the valid ones. With --country 5 and no --format, the flag stays false, format is -1 as before and the system is shown. With --format 1-1-4 the lookup is the same as today.

The failure needs no wording of its own, because the existing message already quotes the text and names the choices. The comments that tie the mode to a non-empty text have to change as well. A test should pin down that an explicitly empty format gives a failing exit status and leaves the database files untouched, that leaving the option out still shows the system, and that "-" is still accepted as a format.

@@ -26,13 +26,14 @@
 // Names the command in failure reports and in the lock, open and save calls.
 constexpr const char* kCommand = "league-system";
 
-// The country is required and checked before loading. A non-empty format turns the run from
-// showing the system into changing and saving it.
+// The country is required and checked before loading. Giving a format, even an empty text, turns
+// the run from showing the system into changing and saving it.
 struct LeagueSystemOptions {
     std::string folder;
     std::string install;
     int country = 0;
-    std::string format; // empty: show the current system
+    std::string format;
+    bool formatGiven = false; // --format was on the command line; false: show the current system
     bool acceptDamage = false;
 };
 
@@ -96,9 +97,10 @@
         return;
     }
     // -1 means show only. When a format text is given but not found, FindLeagueFormat returns a
-    // negative value and the run stops, listing the valid formats.
-    const int format = options.format.empty() ? -1 : FindLeagueFormat(options.format);
-    if (!options.format.empty() && format < 0) {
+    // negative value and the run stops, listing the valid formats. An empty text that was given
+    // (an unset variable in a script, say) is such an unknown format, not a request to show.
+    const int format = options.formatGiven ? FindLeagueFormat(options.format) : -1;
+    if (options.formatGiven && format < 0) {
         ReportFailure(kCommand, "there is no format '" + options.format +
                                     "'; the formats are: " + FormatList());
         return;
@@ -158,11 +160,15 @@
     command->add_option("DB", options->folder, "Database folder")->required();
     // Required for both showing and changing.
     command->add_option("--country", options->country, "Country number (1 to 206)")->required();
-    command->add_option("--format", options->format,
-                        "Leagues per level as the format list shows it, e.g. 1-1-4; '-' for none");
+    const CLI::Option* formatOption = command->add_option(
+        "--format", options->format,
+        "Leagues per level as the format list shows it, e.g. 1-1-4; '-' for none");
     AddInstallOption(*command, options->install);
     AddAcceptDamageOption(*command, options->acceptDamage);
-    command->callback([options] { RunLeagueSystem(*options); });
+    command->callback([options, formatOption] {
+        options->formatGiven = formatOption->count() > 0;
+        RunLeagueSystem(*options);
+    });
 }
 
 } // namespace tallo::db
